A chosen font file that is missing costs the player the separate display font, and one that exists but cannot be opened as a font leaves the UI with no text. Either choice should instead give the same fonts as no choice, so a bad setting stays harmless.

The constructor treats a non-empty `chosenFont` as proof that the chosen font is in use, which fails in two ways. `findFont` returns the first candidate that exists, so with a missing choice `file` is already the DejaVu Sans path. `displayFile` is still set to `file`, because it only asks whether `chosenFont` is empty. The other case is a file that exists but is not a font: `openFace(file)` returns null, and the constructor calls `TTF_Quit` and returns with `font` null, even if DejaVu Sans is installed.

What matters is which file was actually opened. `findFont` returns the chosen path unchanged when it picks it, so `file == chosenFont` answers that, and an empty choice never matches because an empty `file` has already returned. If the chosen file fails to open, I search again with an empty choice and open that result. I prefer this to making `findFont` open its candidates: it is a static function that promises the first existing path, and tests call it directly for that.

Take assets that hold both fonts. With `gone.ttf`, which does not exist, `displayFile` is the DejaVu path today and `display` stays null; afterwards it is the Quicksand path and `display` is opened. With an existing text file `notes.ttf`, `font` is null today; afterwards `file` becomes the DejaVu path and both faces load. The failed open is still logged, so the player can find out why the choice had no effect.

If the second search finds nothing, or finds the same path that just failed, no second open is attempted and the existing `TTF_Quit` branch still balances `TTF_Init`. A valid choice keeps standing for both faces, which an existing test already expects. New tests should pin down a missing path and a non-font file, each compared with `hasFont` and `hasDisplayFont` of a rasterizer built without a choice.

@@ -44,7 +44,7 @@
 } // namespace
 
 TextRasterizer::TextRasterizer(const std::filesystem::path& assets, const std::filesystem::path& chosenFont) {
-    const std::filesystem::path file = findFont(assets, chosenFont);
+    std::filesystem::path file = findFont(assets, chosenFont);
     if (file.empty()) {
         logError(
             "UI: no DejaVuSans.ttf found (install fonts-dejavu-core or choose a font file); texts are not "
@@ -56,6 +56,13 @@
         return;
     }
     TTF_Font* face = openFace(file);
+    // A chosen file can exist and still not be a font SDL_ttf can read; the search then starts over
+    // as if none had been chosen. Finding the same file again would only fail a second time.
+    if (!face && file == chosenFont) {
+        file = findFont(assets, {});
+        if (!file.empty() && file != chosenFont)
+            face = openFace(file);
+    }
     if (!face) {
         // Balances TTF_Init here, because `font` stays null and the destructor will then return
         // early.
@@ -63,8 +70,10 @@
         return;
     }
     font = std::make_unique<Font>(Font{face, 16});
-    // A chosen font stands for both, so a player who picks one sees it everywhere.
-    const std::filesystem::path displayFile = chosenFont.empty() ? findDisplayFont(assets) : file;
+    // A chosen font stands for both, so a player who picks one sees it everywhere. That holds only
+    // when it is the file in use: a choice that was missing or unreadable does not cost the display
+    // font.
+    const std::filesystem::path displayFile = file == chosenFont ? file : findDisplayFont(assets);
     // With no separate display file `display` stays null, and display texts use the body face
     // instead of opening the same file twice.
     if (displayFile.empty() || displayFile == file)
